The report tests build their expected runs of numbered record lines by hand in more than one place, and the paging test interleaves the paged and unpaged texts in one loop with a running gap index. That loop also silently passes over an expected page gap that lies beyond the last record. Make these expectations simpler to read, without repetition, and make such a gap fail the test.

Two tests assemble the same kind of expected text. The ten-record test declares an empty `body` and appends `NumberedLine(i)` for 1 to 10. The paging test does the same for `unpaged`, and in the same loop it also builds `paged`, which differs in that each line goes through `Printed` and that `Gap` stands before certain records. To place those gaps the loop carries `nextGap`, checks it against `c.gapBefore.size()`, compares the entry with `i` and advances it. A reader has to simulate that state to see which page each record lands on.

The condition has a second effect. A gap is appended only when the loop reaches the record whose number equals the current entry of `c.gapBefore`. If an entry is larger than `c.records`, the loop ends without ever matching it, and nothing notices that the expectation was never applied. For example, a case with 57 records and a gap before record 58 builds the heading and lines D001 to D057 with no gap at all, exactly as if `gapBefore` were empty. A mistyped case could therefore pass while claiming a page break that the report does not make.

I want one fixture helper, `NumberedLines(first, last)`, that joins the lines of a range of records and sits next to `NumberedLine`. The ten-record body is then `NumberedLines(1, 10)`, and the unpaged expectation is the heading followed by `NumberedLines(1, c.records)`. The paged text follows the gap list directly: for each entry, the lines from `first` up to the record before the gap, then `Gap`, and `first` moves to the gap's record. After the loop come the lines from `first` to `c.records`. I could keep the present loop and check afterwards that `nextGap` has reached the end of the list, but that would add a check to the bookkeeping I would rather be rid of.

With 58 records and a gap before 58, the present loop gives the heading, D001 to D057, `Gap` and D058. The new form gives the same text, because the range 1 to 57 comes before the gap and the range 58 to 58 after it. With no gaps, the loop body does not run and the range 1 to `c.records` covers everything. `Printed` works character by character, so applying it to a whole range gives the same bytes as applying it to each line. In the 57-record example with a gap before 58, the new text has `Gap` after D057 followed by an empty range, so it no longer matches a report that prints no gap there, and the test fails as it should.

The helper has to return an empty string when `last` is smaller than `first`, since that last example depends on it, and I state this in its comment. The trailing line feeds and the comparison with `Report(true)` stay as they are, and the check on the length of `NumberedLine(1)` still needs the single-line helper. Nothing in the program itself has to change, and no new include is needed.

@@ -61,6 +61,12 @@
         std::snprintf(line, sizeof line, "D%03d               100K\n", i);
         return line;
     }
+    // The lines of records first..last; empty when last is before first.
+    static std::string NumberedLines(int first, int last) {
+        std::string lines;
+        for (int i = first; i <= last; ++i) lines += NumberedLine(i);
+        return lines;
+    }
 };
 
 TEST_F(ReportTest, EmptyTableFillsThePrinterPageAndNothingMoreInAFile) {
@@ -72,8 +78,7 @@
 TEST_F(ReportTest, TenRecordsWithOneDate) {
     SetDate(0, {93, 29, 9});
     AddNumberedRecords(10);
-    std::string body;
-    for (int i = 1; i <= 10; ++i) body += NumberedLine(i);
+    const std::string body = NumberedLines(1, 10);
     const std::string heading = "Directory      09-29-93\n" + Rule + "\n";
     EXPECT_EQ(NumberedLine(1).size(), 23u + 1u);
     EXPECT_EQ(Report(true), Printed(heading + body) + std::string(48, '\n'));
@@ -100,19 +105,15 @@
         AddNumberedRecords(c.records);
         const std::string heading = "Directory      09-29-93\n" + Rule + "\n";
         std::string paged = Printed(heading);
-        std::string unpaged = heading;
-        size_t nextGap = 0;
-        for (int i = 1; i <= c.records; ++i) {
-            if (nextGap < c.gapBefore.size() && c.gapBefore[nextGap] == i) {
-                paged += Gap;
-                ++nextGap;
-            }
-            paged += Printed(NumberedLine(i));
-            unpaged += NumberedLine(i);
+        int first = 1;  // the record that opens the current page
+        for (int gap : c.gapBefore) {
+            paged += Printed(NumberedLines(first, gap - 1)) + Gap;
+            first = gap;
         }
+        paged += Printed(NumberedLines(first, c.records));
         paged += std::string(static_cast<size_t>(c.trailingFeeds), '\n');
         EXPECT_EQ(Report(true), paged);
-        EXPECT_EQ(Report(false), unpaged);
+        EXPECT_EQ(Report(false), heading + NumberedLines(1, c.records));
     }
 }
 
